learning_bench always measures 20 and 1000 rows and silently ignores any argument after the repetitions scale. Two fixed sizes say little about how the learn and the inconsistent-rule searches scale. Let the user list row counts after the scale, with 20 and 1000 still the default. After the measurements, print how the time of each step grows from one size to the next, in the default run too. An argument that is not a usable row count should be refused with a message and a non-zero exit status. Large bases must stay practical, so the quadratic searches by pairs may be left out there, and the output should say so.

The benchmark takes one argument, the repetitions scale, and main then calls run twice with literal sizes: 20 rows with 400 times the scale plus one repetitions, and 1000 rows with 10 times the scale plus one. Anything after the scale in argv is never looked at. Someone who types a size gets the two standard measurements and no hint that the request was ignored.

That matters because the benchmark sets a search by antecedent classes against searches that test pairs of rules. Their difference is mainly one of growth, and two absolute times at fixed sizes leave the reader to work out the growth by hand. The comment of find_identical_rules_plain says that the member search uses classes only on bases of more than a few rules, so sizes near that point and well above 1000 are both worth measuring.

I keep the scale as the first argument and read every later argument as a row count. This leaves today's invocations with no argument or with only a scale meaning what they mean now. Putting the rows first, or adding option names, would either change the meaning of the existing argument or bring in option parsing that such a small tool does not need.

The repetition counts have to follow from the size, since a user can now pick any size. A single rule covers both present literals: 400 up to 25 rows, and 10000 divided by the rows above that. The two branches meet at 25 rows, where 10000 / 25 is also 400. For 1000 rows the division gives exactly 10, so the default run repeats each step exactly as often as it does now at any scale.

Two invocations show the effect. With the arguments 1 200 800, the present main ignores the sizes and measures 20 and 1000 rows. The new main measures 200 rows with 51 repetitions, from 10000 / 200 = 50 plus one, and 800 rows with 13, from 12.5 truncated to 12 plus one. With the arguments 1 1e3, the present main again runs the two standard sizes. The new one stops at the letter e, prints a message that names 1e3, and returns 2 before it measures anything.

The lower bound for a row count is 2. create_universe is documented to throw for a column whose interval is a single point, and a matrix of one row has only such columns in this series, so one row would end in an uncaught exception. The upper bound is 100000, which keeps a mistyped number from asking for an enormous matrix. A number too large for strtol comes back as LONG_MAX, which fails the same bound, so overflow needs no separate check.

All the row counts are validated before the first run. A bad last argument then costs nothing, whereas checking each size just before its run could throw away minutes of measuring. The message goes to standard error, so it does not mix with figures that someone redirects to a file.

Free choice of size makes the searches by pairs a problem. A base of n rules has n (n - 1) / 2 pairs, and the variant that parses both texts on every comparison is measured in five batches even with one repetition. I leave both of these searches out when the base holds more than 4000 rules. At that limit there are about 8 million pairs against about half a million for 1000 rules, which is slow but bearable.

The limit applies to the rules in the base and not to the rows asked for, because create_rules keeps repeated rows once. The series also has a steady trend, so on long matrices many rows probably turn into the same expressions and the base may be much smaller than the matrix. A limit on rows would then drop a comparison that is still cheap. The default sizes can never reach the limit, since 1000 rows give at most 1000 rules.

When the searches are left out, the output line says so and names the limit, instead of printing 0.000 ms, which would read as a very fast search. The check that the class search and the parsing search find the same number of groups moves together with the parsing search. Without the latter there is no second count, and comparing with an initial 0 would report a false difference.

For the growth I use the exponent of a power law: the logarithm of the time ratio divided by the logarithm of the count ratio. With invented figures, a search that takes 2 ms on 100 rules and 32 ms on 400 gives log 16 / log 4, which is 2.00, the expected value for a quadratic step. A plain time ratio would be simpler, but it only means something next to the size ratio, which differs for every pair of sizes. The sign also comes out right when the sizes are given in descending order.

The exponent needs a suitable count for each step. The learn and the creation of rules from data read every row, so I relate them to the rows. The searches work only on the rules in the base, so I relate them to the number of distinct rows. Relating the searches to rows would make a quadratic search look almost flat wherever many rows collapse into the same rule.

Where the two counts differ by less than a factor of two, the divisor is close to zero and timing noise would dominate the result, so the growth is printed as n/a. The same happens when either time is 0, which is how a search that was left out is recorded. To support this, run returns its figures in a small struct, and main prints the growth lines together after all the measurements.

The default run keeps its present figures and texts and gains one growth line at the end, so a script that reads the output line by line has to accept that line. A check of the tool should confirm that no arguments still measures 20 and 1000 rows, that 0, 1, an empty argument and 12x are each refused with status 2, and that a single given size prints no growth line. The exponents depend on the machine, so a check should test only that they are present and not their values.

@@ -1,4 +1,4 @@
-// Times norva::fuzzy::create_rulebase on 20x6 and 1000x6 matrices of lagged
+// Times norva::fuzzy::create_rulebase on rows x 6 matrices of lagged
 // values of a seasonal series with noise (five inputs and the value that
 // follows them), as the linguistic predictors build them, and splits a
 // learn into its steps: the rules from the data, and the merge's search for
@@ -8,7 +8,13 @@
 // pairs that parses both texts on every comparison shows what the parses
 // that the pool keeps save.
 //
-// Usage: learning_bench [repetitions scale, default 1]
+// With more than one size, the growth of each step from one size to the next
+// follows: the power p for which its time goes as count^p, the count being
+// the rows for the learn and the rules from the data, and the distinct rows
+// for the searches. The searches by pairs are left out on large bases.
+//
+// Usage: learning_bench [repetitions scale [rows ...]]
+// The scale is 1 and the rows are 20 and 1000 by default.
 
 #include "fuzzy/descriptions/basic_settings.h"
 #include "fuzzy/rules/rule_base.h"
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,7 +122,65 @@
     return best;
 }
 
-void run(unsigned rows, int reps)
+// The searches by pairs test up to n (n - 1) / 2 pairs of n rules; a base of
+// more rules than this goes without them.
+const int maxPairRules = 4000;
+// The largest row count that the command line may ask for.
+const long maxRows = 100000;
+
+// What run measured at one size, in ms; 0 for a search that was left out.
+struct Timings {
+    unsigned rows;
+    int rules; // one per distinct row, before merging
+    double learn, create, classes, pairs, parsing;
+};
+
+// The row count that text gives, or 0 when it is not a whole number from 2
+// (a single row leaves the columns without spread) to maxRows.
+unsigned parse_rows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 2 || rows > maxRows)
+        return 0;
+    return static_cast<unsigned>(rows);
+}
+
+// Fewer repetitions for larger matrices: 400 up to 25 rows, 10 for 1000.
+int repetitions(unsigned rows, double scale)
+{
+    const double base = rows <= 25 ? 400.0 : 10000.0 / rows;
+    return static_cast<int>(base * scale) + 1;
+}
+
+// The power p of time ~ count^p between two measurements; "n/a" when one is
+// missing or the counts are too close for the noise of the times.
+std::string growth(double fromMs, double toMs, double fromCount, double toCount)
+{
+    const double ratio = toCount / fromCount;
+    if (fromMs <= 0 || toMs <= 0 || (ratio > 0.5 && ratio < 2))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(toMs / fromMs) / std::log(ratio));
+    return text;
+}
+
+void print_growth(const Timings& from, const Timings& to)
+{
+    const auto byRows = [&](double Timings::*step) {
+        return growth(from.*step, to.*step, from.rows, to.rows);
+    };
+    const auto byRules = [&](double Timings::*step) {
+        return growth(from.*step, to.*step, from.rules, to.rules);
+    };
+    std::printf("growth from %u to %u rows: learn %s, rules from data %s; search by classes %s, "
+                "by pairs %s, by pairs parsing %s\n",
+                from.rows, to.rows, byRows(&Timings::learn).c_str(),
+                byRows(&Timings::create).c_str(), byRules(&Timings::classes).c_str(),
+                byRules(&Timings::pairs).c_str(), byRules(&Timings::parsing).c_str());
+}
+
+Timings run(unsigned rows, int reps)
 {
     const doubleMatrix m = lagged_matrix(rows);
     int rules = 0;
@@ -147,22 +212,33 @@
         groups = g ? g->GetSize() : 0;
         norva::fuzzy::delete_rule_groups(g);
     });
-    const int pairReps = rows > 100 ? 1 : reps;
-    const double pairs = mean_ms(pairReps, [&] {
-        norva::fuzzy::delete_rule_groups(norva::fuzzy::find_identical_rules_plain(*rb, 1));
-    });
-
-    int parsedGroups = 0;
-    const double parsing = mean_ms(1, [&] { parsedGroups = inconsistent_groups_parsing(*rb); });
-    if (parsedGroups != groups)
-        std::printf("group counts differ: %d and %d\n", groups, parsedGroups);
+    const bool byPairs = rb->nRules() <= maxPairRules;
+    double pairs = 0;
+    double parsing = 0;
+    if (byPairs) {
+        const int pairReps = rows > 100 ? 1 : reps;
+        pairs = mean_ms(pairReps, [&] {
+            norva::fuzzy::delete_rule_groups(norva::fuzzy::find_identical_rules_plain(*rb, 1));
+        });
+
+        int parsedGroups = 0;
+        parsing = mean_ms(1, [&] { parsedGroups = inconsistent_groups_parsing(*rb); });
+        if (parsedGroups != groups)
+            std::printf("group counts differ: %d and %d\n", groups, parsedGroups);
+    }
 
     std::printf("%4u x 6: learn %8.3f ms  (%d rules from %d distinct rows, %d merged groups); "
                 "by the steps one by one %8.3f ms\n",
                 rows, learn, rules, rb->nRules(), groups, steps);
     std::printf("          rules from data %8.3f ms; inconsistent-rule search %8.4f ms by "
-                "classes, %8.3f ms by pairs, %8.3f ms by pairs parsing the texts each time\n",
-                create, classes, pairs, parsing);
+                "classes, ",
+                create, classes);
+    if (byPairs)
+        std::printf("%8.3f ms by pairs, %8.3f ms by pairs parsing the texts each time\n", pairs,
+                    parsing);
+    else
+        std::printf("searches by pairs left out above %d rules\n", maxPairRules);
+    return {rows, rb->nRules(), learn, create, classes, pairs, parsing};
 }
 
 } // namespace
@@ -170,7 +246,22 @@
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    run(20, static_cast<int>(400 * scale) + 1);
-    run(1000, static_cast<int>(10 * scale) + 1);
+    std::vector<unsigned> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parse_rows(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "learning_bench: \"%s\" is not a row count from 2 to %ld\n",
+                         argv[i], maxRows);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {20, 1000};
+
+    std::vector<Timings> measured;
+    for (unsigned rows : sizes)
+        measured.push_back(run(rows, repetitions(rows, scale)));
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        print_growth(measured[i - 1], measured[i]);
     return 0;
 }
